When a Final Draft scene has a summary of several paragraphs, the import keeps just the first one as the scene's synopsis and silently loses the rest. If that first paragraph is empty, the synopsis comes out empty although the file has text. The synopsis should hold the whole summary, one line per paragraph, without empty lines at its start or end. Single-paragraph summaries must import as before.

importParagraph() takes the synopsis from the Summary element of the SceneProperties. It asks that element for firstChildElement of the name Paragraph, passes the result to readFdxRuns() and gives the text to setSynopsis(). Any further Paragraph is never looked at, and neither an error nor a message tells the user. A writer who breaks a scene summary into paragraphs therefore loses everything after the first break.

Take a summary with the paragraphs "Anna returns." and "She finds the letter.". The present lines set the synopsis to "Anna returns." alone. With the change it is both sentences with a newline between them. If the first paragraph is empty and the second is "Anna returns.", the present lines set an empty synopsis, while the new ones set "Anna returns.". The second case is the more misleading one, because AbstractImporter documents that an import ends by inferring synopses, and Scene::inferSynopsis() fills an empty one from the scene's content. The user would then probably see a made-up sentence where the file has a written summary.

I put the reading into a helper, fdxSummaryText(), in the unnamed namespace, and importParagraph() only passes it the Summary element. The helper goes through the Paragraph children and still uses readFdxRuns() for each, so run texts are put together just as they are now, and the formats are discarded as before. Calling text() on the whole Summary would be shorter, but it returns all text beneath the element without marking where a paragraph ends, so the two sentences could run together. It could also pick up text that does not belong to a run. I join with a newline rather than a space because the paragraph breaks are the writer's own, and the synopsis is a plain string that can carry them.

Empty paragraphs need a decision. Between two filled paragraphs an empty one is a deliberate blank line, so I keep it. At the start or end it would only leave stray newlines in the synopsis, so I drop it there. The check is for a truly empty line, not for one made of blanks. That way a single paragraph gives exactly the text it gives today, including any blanks it consists of. A Summary that is missing or has no paragraphs yields no lines, and the joined result is an empty string, which is what setSynopsis() receives now in that case.

Tests should pin down the two-paragraph summary with its newline, a blank paragraph kept in the middle, and empty paragraphs dropped at both ends. They should also import a single paragraph made of several runs, one of them bold, and expect the plain concatenated text. A scene with properties but no summary completes the set. For that one, the test is best made on what setSynopsis() receives, or it must allow for the synopsis that the end of the import infers.

@@ -137,6 +137,28 @@
     }
 }
 
+// The summary of a scene as plain text, one line for each of its paragraphs.
+// A null summary reads as empty.
+QString fdxSummaryText(const XmlElement &summary)
+{
+    QStringList lines;
+    for (const XmlElement &paragraph : summary.childElements(QStringLiteral("Paragraph"))) {
+        // A synopsis has no formats of its own, so those of the runs are read and then discarded.
+        QString line;
+        QList<QTextLayout::FormatRange> formats;
+        readFdxRuns(paragraph, line, formats);
+        lines.append(line);
+    }
+
+    // An empty paragraph between two others is a blank line of the writer's; at either end it
+    // would only leave a stray line break.
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FinalDraftImporter::FinalDraftImporter(QObject *parent)
@@ -416,14 +438,9 @@
         if (StructureElement *card = scene->structureElement())
             card->setTitle(properties.attribute(QStringLiteral("Title")));
 
-        // The synopsis is kept as plain text, so its formats are read and then discarded. A file
-        // without a summary leads to a null paragraph and thus an empty synopsis.
-        QString synopsis;
-        QList<QTextLayout::FormatRange> synopsisFormats;
-        readFdxRuns(properties.firstChildElement(QStringLiteral("Summary"))
-                        .firstChildElement(QStringLiteral("Paragraph")),
-            synopsis, synopsisFormats);
-        scene->setSynopsis(synopsis);
+        // Properties without a summary lead to a null element and thus an empty synopsis.
+        scene->setSynopsis(
+            fdxSummaryText(properties.firstChildElement(QStringLiteral("Summary"))));
         return;
     }
 
